The line writer's tests check a flush that succeeds, but never one that has to give up. Nothing calls `FlushWhileFlowing()` or `FlushBeforeEnd()` directly either, although the end of the process depends on waits like these. Please cover them. While nobody reads the pipe, `Flush()`, `FlushWhileFlowing()` (by its patience and by its cap) and `FlushBeforeEnd()` must return without waiting for a long bound, and the queued lines must still arrive complete once somebody reads. While a slow reader keeps taking lines, `FlushWhileFlowing()` must keep waiting beyond its patience and succeed.

`LineWriter` offers three ways to wait for queued lines. `Flush()` returns false when its time-out passes first. `FlushWhileFlowing()` gives up once no line has left for `patienceMicros`, or after `capMicros` in all. `FlushBeforeEnd()` returns nothing and gives up at its time-out. The slow-output test calls only `Flush()`, with `kFlushBound`, and expects true. A regression that made a wait ignore its short bound, or report success when that bound passes, would pass that test.

The need comes from what these waits are for. A normal exit lets queued lines leave while the output takes them, and `end_process_now()` allows a fifth of a second. If the patience were ignored, a paused pager would hold up the exit until the cap. If the patience were treated as a plain time-out, a slow but healthy reader would lose the end of the output. These are opposite mistakes, so I want one case for a blocked output and one for a slow one.

For the blocked case I use a pipe set to 4096 bytes and queue `kManyLines` lines, "line 0" to "line 39999". Counting the prefix, the digits and the newline, that is 428,890 bytes, far more than the pipe holds. With nobody reading, no flush can complete, so false is the only correct result for the two functions that report one. This needs no assumption about how quickly the writer's thread gets going.

`FlushWhileFlowing()` takes two bounds, and each has to be shown to work alone. I call it once with 50,000 microseconds of patience and `kFlushBound` as the cap, and once with the two swapped. Together with `Flush()` and `FlushBeforeEnd()` at 50,000, that makes four waits of about 200 milliseconds in all. If one of the two `FlushWhileFlowing()` calls obeyed only its long bound, it would take ten seconds by itself. A single check that the four waits together take less than `kFlushBound` therefore catches that mistake, and it leaves a wide margin on a loaded machine.

Giving up must not throw lines away either. After the four waits I check that `LinesDropped()` is still 0 and that bytes are still waiting. Then I start a reader and expect a `Flush()` with the long bound to succeed. The lines read must run from 0 to 39999 with no notice of dropped lines among them and nothing after them. `expectNumberedWithDropsCounted` already checks the numbering and returns the number of notices, so a small helper can ask it for 0 and check that `at` has reached the end.

The limits matter here. With a short `stallMicros`, the writer may cut its queue back to `whileBlocked` while nobody reads, and the check for lost lines would fail for a legitimate reason. The slow-output test already avoids this with 16 MiB while flowing, 8192 bytes while blocked and 600 seconds until a stall. I need the same values twice more, so I give them a name beside `kManyLines` and let the existing test use it. Its values stay the same, and so does its check that more than 8192 bytes wait.

For the slow case I need a reader that takes its time. `Reader` reads up to 4096 bytes and goes straight on to the next read, so it drains a pipe as fast as the scheduler allows. I give its constructor an optional pause after each read, with zero as the default. Existing uses pass only the descriptor and keep reading without a pause. A separate slow reader class would repeat the thread, the join and the splitting into lines for the sake of one sleep.

The numbers follow from the same 428,890 bytes. At no more than 4096 bytes per read, the output takes at least 105 reads. With a pause of 10 milliseconds after each read, about a second passes before the last bytes fit into the pipe. With the default pause of zero, the same reads involve no deliberate waiting, and the flush could finish well inside half a second without testing the patience at all.

I set the patience to 500,000 microseconds and keep `kFlushBound` as the cap. The patience is fifty times the reader's pause, so an ordinary scheduling delay does not look like a blocked output. It is also about half the time the whole transfer needs. An implementation that gave up after the patience regardless of progress would return false here, while the documented behaviour returns true well before the cap of ten seconds.

The test should also prove that it exercised this situation. I take the start time before constructing the reader and check, after the flush, that more than the patience has passed. Starting the clock only at the flush would make this check depend on how promptly the test's thread runs after the reader starts, because some of the transfer could already be over by then. Taken before the reader, the lower bound follows from the pauses alone. A short helper converts the elapsed steady-clock time to microseconds, the unit the writer's bounds use.

I considered running these cases through the child process instead, since process exit is where such waits matter. That would only show an exit status and an overall duration, and it would mix the patience, the cap and the cost of starting a process. Calling the functions on a writer of the test's own lets me choose each bound. I leave aside the promise that `FlushBeforeEnd()` gives up even while the writer's lock is held, because a test has no way to hold that private lock.

Both tests get a `Watchdog` of 30 seconds, so a wait that never returns ends as a named failure. They close the write end before calling `Lines()`, because the reader's thread finishes only when the other end closes. I also include `<chrono>` and `<cstdint>` directly, since the file now names clock types itself and already uses `std::int64_t`. The comment at the top lists what the tests cover, so it has to mention the waits that give up and the one that goes on while lines leave.

@@ -1,14 +1,17 @@
 // The line writer on pipes: whole lines in each thread's order, batches among plain lines,
 // callers never held up by an output that takes nothing, an output that flows slowly losing
 // nothing while one that is blocked is cut back to its bound, the lines it had to drop counted
-// in their place, a closed output, a terminal, and the lines still queued when the process
-// exits.
+// in their place, flushes that give up on an output that takes nothing and one that goes on
+// waiting while lines leave, a closed output, a terminal, and the lines still queued when the
+// process exits.
 
 #include "platform/support/LineWriter.h"
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/Watchdog.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -53,14 +56,17 @@
     int fEnds[2] = {-1, -1};
 };
 
-// Reads a descriptor on a thread of its own until the other end closes.
+// Reads a descriptor on a thread of its own until the other end closes, at most 4096 bytes at
+// a time, with a pause after each read.
 class Reader {
 public:
-    explicit Reader(int fd)
-        : fThread([this, fd] {
+    explicit Reader(int fd, std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+        : fThread([this, fd, pause] {
               char chunk[4096];
-              for (ssize_t count; (count = read(fd, chunk, sizeof chunk)) > 0;)
+              for (ssize_t count; (count = read(fd, chunk, sizeof chunk)) > 0;) {
                   fText.append(chunk, size_t(count));
+                  std::this_thread::sleep_for(pause);
+              }
           }) {}
     ~Reader() {
         if (fThread.joinable())
@@ -81,6 +87,12 @@
     std::string fText;
     std::thread fThread;
 };
+
+std::int64_t microsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(
+               std::chrono::steady_clock::now() - start)
+        .count();
+}
 
 std::string numbered(const char* prefix, int number) {
     return std::string(prefix) + " " + std::to_string(number);
@@ -230,11 +242,13 @@
 // Far beyond whileBlocked, well within whileFlowing.
 constexpr int kManyLines = 40000;
 
+// Limits under which an output never counts as stalled in a test's time.
+constexpr LineWriter::Limits kNeverStalled{std::size_t(16) << 20, 8192, 600'000'000};
+
 TEST(LineWriterTest, AnOutputThatTakesItsTimeLosesNoLineBeyondTheBlockedBound) {
     Watchdog watchdog(30);
     Pipe pipe(4096);
-    // It never counts as stalled in a test's time.
-    LineWriter writer(pipe.WriteEnd(), {std::size_t(16) << 20, 8192, 600'000'000});
+    LineWriter writer(pipe.WriteEnd(), kNeverStalled);
     // Nobody reads yet, then the reader takes its time: the lines wait for it.
     for (int n = 0; n < kManyLines / 2; ++n)
         writer.WriteLine(numbered("line", n));
@@ -252,6 +266,55 @@
     ASSERT_EQ(lines.size(), size_t(kManyLines));
     for (int n = 0; n < kManyLines; ++n)
         ASSERT_EQ(lines[size_t(n)], numbered("line", n));
+}
+
+// The lines are "line 0" to "line kManyLines-1" in order, none dropped, and nothing else.
+void expectManyLinesInOrder(const std::vector<std::string>& lines) {
+    size_t at = 0;
+    EXPECT_EQ(expectNumberedWithDropsCounted(lines, at, "line", kManyLines), 0);
+    EXPECT_EQ(at, lines.size());
+}
+
+TEST(LineWriterTest, FlushesGiveUpOnAnOutputThatTakesNothingAndLoseNoLine) {
+    constexpr std::int64_t kShortWait = 50'000;
+    Watchdog watchdog(30);
+    Pipe pipe(4096);
+    LineWriter writer(pipe.WriteEnd(), kNeverStalled);
+    for (int n = 0; n < kManyLines; ++n)
+        writer.WriteLine(numbered("line", n));
+    // Nobody reads: each wait ends at its short bound. One that ran to the long bound would
+    // take longer by itself than all of them may together.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(writer.Flush(kShortWait));
+    EXPECT_FALSE(writer.FlushWhileFlowing(kShortWait, kFlushBound));
+    EXPECT_FALSE(writer.FlushWhileFlowing(kFlushBound, kShortWait));
+    writer.FlushBeforeEnd(kShortWait);
+    EXPECT_LT(microsSince(start), kFlushBound) << "a flush waited beyond its short bound";
+    EXPECT_GT(writer.BytesWaiting(), 0u);
+    EXPECT_EQ(writer.LinesDropped(), 0u);
+
+    Reader reader(pipe.ReadEnd());
+    EXPECT_TRUE(writer.Flush(kFlushBound));
+    pipe.CloseWriteEnd();
+    expectManyLinesInOrder(reader.Lines());
+}
+
+TEST(LineWriterTest, AFlushWhileFlowingOutlastsItsPatienceWhileLinesKeepLeaving) {
+    constexpr std::int64_t kPatience = 500'000;
+    Watchdog watchdog(30);
+    Pipe pipe(4096);
+    LineWriter writer(pipe.WriteEnd(), kNeverStalled);
+    for (int n = 0; n < kManyLines; ++n)
+        writer.WriteLine(numbered("line", n));
+    // More than a hundred reads with a pause after each: about twice the patience in all,
+    // while no single pause comes near it.
+    const auto start = std::chrono::steady_clock::now();
+    Reader reader(pipe.ReadEnd(), std::chrono::milliseconds(10));
+    EXPECT_TRUE(writer.FlushWhileFlowing(kPatience, kFlushBound));
+    EXPECT_GT(microsSince(start), kPatience) << "the output was too fast to try the patience";
+    EXPECT_EQ(writer.LinesDropped(), 0u);
+    pipe.CloseWriteEnd();
+    expectManyLinesInOrder(reader.Lines());
 }
 
 TEST(LineWriterTest, ABlockedOutputIsCutBackToTheBlockedBoundAndWhatWasCutIsCounted) {
